The tip tests turn the wheel under a resting pointer in one direction only. The checked turn goes a notch down, and the tip must then belong to the item that came under the pointer. A turn back up is never checked that way, so a tip that keeps naming the lower item would go unnoticed.

For every route that scrolls, we want a separately named case that rests on the item one notch down, turns the wheel up and expects the tip that a fresh rest shows there. Existing case names and screenshot names must stay as they are.

CheckScroll collects two texts before it checks anything: strAfter, the tip that a fresh rest shows once the window has scrolled a notch, and strBefore, the tip on the same spot at the earlier scroll position. It asserts that strBefore is not empty and that the two texts differ. Then it creates a CShownTips, calls TurnWheel(spots, true) and looks at what appears. That is the only turn whose result is compared under a resting pointer, and its direction is fixed by the literal true.

The upward direction therefore has no check of its own. A control could handle the downward notch properly and still leave the lower item's tip standing when the content moves the other way, for example by comparing row positions with the wrong sign. The present checks would pass in that situation. A player scrolls a list back up as often as down, so the same promise should be pinned in both directions.

The parameter of the suite is the obstacle to expressing this. TipItemCase holds a bool bScroll, which can say "wheel" or "move" and nothing else. A second bool for the direction would allow a meaningless combination, a pointer move with a wheel direction. I prefer an enum, TipGesture, with kMove, kWheelDown and kWheelUp, because each value is exactly one thing the test does. TipItemCases then adds kMove for each route and both wheel values where bScrolls is set.

I also consider appending an upward turn to the end of the existing downward case. That would save opening the window once more for each scrolling route. However, it would put two gestures under one test name, and the final screenshot would show only the last of them. A separate case names the failing direction in the test's own name. The price is a longer run, since each new case prepares its route and opens its window again, and I accept that.

CheckScroll itself can serve both directions with a bDown argument. The measuring part stays common, because both directions need the same two texts and the same assertions on them. For the upward case the window first has to be a notch down again, with the pointer resting there. So I turn the wheel down, call FreshRest on the spot and assert that it returns strAfter. That assertion matters: if the notch led somewhere else than during the measurement, the later comparison with strBefore would mean nothing, and the test should say so at that point.

After that, the checked part is the same code with a different expectation. strWanted is strAfter for the downward turn and strBefore for the upward one. The CShownTips object must be created after the preparatory rest, as it is now created just before the turn. Otherwise the tip of the preparatory rest would already be recorded, and a failure message could name a tip that had nothing to do with the checked turn.

Suppose strBefore is "AA" and strAfter is "KK". Under the present lines the wheel turns down and the test waits for tips.GetLast() to equal "KK"; no code asks what happens on the way back. With kWheelDown the new lines do exactly that. With kWheelUp they turn down, require "KK" from a fresh rest, turn up and wait for "AA". A tip that stayed at "KK", or never came, fails the upward case.

The empty text needs some thought. strAfter may be empty when the item a notch down has no tip, and the existing branch for that checks that the old tip goes and none follows. This branch now tests strWanted, so it still applies to the downward turn. For the upward turn strWanted is strBefore, which is asserted to be non-empty, so the other branch always runs. If strAfter is empty there, the pointer starts on an item without a tip and the wheel has to bring one. The controls probably treat that like any other scroll, but this start is the one to check first when the new cases run.

The names need care because people may filter on them. A route called HistoryList with bScrolls set gives HistoryListAfterAMove and HistoryListAfterAScroll today. It keeps both and gains HistoryListAfterAScrollUp. A route without bScrolls still gives only its AfterAMove case. I put the suffixes in a small GestureName function, since a nested conditional over three values inside the name lambda would be harder to read. The screenshot of the downward case keeps "-scrolled-", while the upward one uses "-scrolled-up-", so that neither overwrites the other.

The remaining changes follow from the type. RunRoute takes the gesture instead of a bool, calls CheckMoves for kMove and otherwise passes the direction to CheckScroll, and the TEST_P body hands over the new member. The checks for moves and for the downward wheel keep their conditions and limits. The upward case reuses kEventLimit for its wait, so it brings no new timing assumption of its own.

@@ -430,20 +430,45 @@
     return s_routes;
 }
 
-// A route and whether the wheel turns under the resting pointer (else the pointer moves).
+// What brings another item under the pointer: the pointer moves there, or the wheel turns a notch down or
+// up while the pointer rests.
+enum class TipGesture
+{
+    kMove,
+    kWheelDown,
+    kWheelUp
+};
+
+// The gesture as the end of a test's name.
+const char* GestureName(TipGesture gesture)
+{
+    switch (gesture) {
+    case TipGesture::kMove:
+        return "AfterAMove";
+    case TipGesture::kWheelDown:
+        return "AfterAScroll";
+    case TipGesture::kWheelUp:
+        return "AfterAScrollUp";
+    }
+    return "";
+}
+
+// A route and the gesture made on it.
 struct TipItemCase
 {
     size_t nRoute;
-    bool bScroll;
+    TipGesture gesture;
 };
 
 std::vector<TipItemCase> TipItemCases()
 {
     std::vector<TipItemCase> aCases;
     for (size_t nRoute = 0; nRoute < Routes().size(); ++nRoute) {
-        aCases.push_back({nRoute, false});
-        if (Routes()[nRoute].bScrolls)
-            aCases.push_back({nRoute, true});
+        aCases.push_back({nRoute, TipGesture::kMove});
+        if (Routes()[nRoute].bScrolls) {
+            aCases.push_back({nRoute, TipGesture::kWheelDown});
+            aCases.push_back({nRoute, TipGesture::kWheelUp});
+        }
     }
     return aCases;
 }
@@ -532,7 +557,8 @@
         HandlePendingEvents();
     }
 
-    void CheckScroll(wxTopLevelWindow& window, const ItemSpots& spots)
+    // The wheel turned one notch under the resting pointer: down, or up from a rest a notch further down.
+    void CheckScroll(wxTopLevelWindow& window, const ItemSpots& spots, bool bDown)
     {
         // What a rest on the spot shows once the window has scrolled a notch (none for an item without a
         // tip), and before.
@@ -542,25 +568,32 @@
         const wxString strBefore = FreshRest(window, spots.pTool, spots.ptFirst);
         ASSERT_FALSE(strBefore.empty()) << "no tip to start from";
         ASSERT_NE(strBefore, strAfter) << "the two items have one tip";
+        if (!bDown) {
+            // The turn up starts from a rest on the item that the notch down brings.
+            TurnWheel(spots, true);
+            ASSERT_EQ(FreshRest(window, spots.pTool, spots.ptFirst), strAfter)
+                << "the notch down brought another item than before";
+        }
         // The wheel under the resting pointer: the old item's tip goes and the new item's comes.
+        const wxString& strWanted = bDown ? strAfter : strBefore;
         const CShownTips tips(&window);
-        TurnWheel(spots, true);
-        if (strAfter.empty()) {
+        TurnWheel(spots, bDown);
+        if (strWanted.empty()) {
             EXPECT_TRUE(WaitFor([&] { return ShownTipText(&window).empty(); }, kEventLimit))
                 << "after the scroll the tip still shows the item before";
             // The longest delay of the program's tips is half a second.
             EXPECT_FALSE(WaitFor([&] { return !tips.GetLast().empty(); }, 2000))
                 << "a tip came for an item without one: " << tips.GetLast();
         } else {
-            EXPECT_TRUE(WaitFor([&] { return tips.GetLast() == strAfter; }, kEventLimit))
+            EXPECT_TRUE(WaitFor([&] { return tips.GetLast() == strWanted; }, kEventLimit))
                 << "after the scroll the tip shows: " << tips.GetLast();
         }
-        SaveScreenshot(("tip-items-" + std::string(Routes()[GetParam().nRoute].pszName) + "-scrolled-" +
-                        ScreenLabel() + ".png")
+        SaveScreenshot(("tip-items-" + std::string(Routes()[GetParam().nRoute].pszName) +
+                        (bDown ? "-scrolled-" : "-scrolled-up-") + ScreenLabel() + ".png")
                            .c_str());
     }
 
-    void RunRoute(bool bScroll)
+    void RunRoute(TipGesture gesture)
     {
         const TipItemRoute& route = Routes()[GetParam().nRoute];
         const CWindowManager manager;
@@ -593,10 +626,10 @@
                                      HandlePendingEvents();
                                      const ItemSpots spots = route.fnSpots(window);
                                      ASSERT_NE(spots.pTool, nullptr) << "no two items to rest on";
-                                     if (bScroll)
-                                         CheckScroll(window, spots);
+                                     if (gesture == TipGesture::kMove)
+                                         CheckMoves(window, spots);
                                      else
-                                         CheckMoves(window, spots);
+                                         CheckScroll(window, spots, gesture == TipGesture::kWheelDown);
                                  }))
             << route.pszWindow << " did not open";
     }
@@ -606,11 +639,11 @@
 
 TEST_P(TipItemsTest, TipFollowsTheItemUnderThePointer)
 {
-    RunRoute(GetParam().bScroll);
+    RunRoute(GetParam().gesture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, TipItemsTest, ::testing::ValuesIn(TipItemCases()),
                          [](const ::testing::TestParamInfo<TipItemCase>& info) {
                              return std::string(Routes()[info.param.nRoute].pszName) +
-                                    (info.param.bScroll ? "AfterAScroll" : "AfterAMove");
+                                    GestureName(info.param.gesture);
                          });
